Some table sizing tests press the button several times with different column widths, or with different answers to the overset question, and expect the document to stay as it was. When one of these checks fails, the output does not say which options or answer were in use. The check on the saved document reports only that a comparison was false. Make such a failure name the run it belongs to, and say how large the saved document was before and after and where the two first differ, without printing the whole document. What the tests require must not weaken.

The repeated runs in these tests share one loop body, so a failing expectation points at the same source line whichever run broke it. In the out-of-range test the body runs for a typed width of 10 with equal widths, 14 with proportional widths and 60 with increments. If the call wrongly succeeds for 14, the output shows a result other than `kFailure` at that line and leaves me to guess between three inputs. The already-fitted loop has the same problem with its two distributions, and so does the overset loop for most of its checks on the answers 1 and 2.

The second weakness is `EXPECT_TRUE(Saved() == before)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure says that the expression was false and nothing else. Both strings are gone by then. I cannot tell whether the document grew, shrank or changed one value in place, although that is the first thing to know when a refused operation has touched something.

The obvious alternative is `EXPECT_EQ(Saved(), before)`, which does print both operands. They are whole serialized documents, however, so the output would be two long escaped strings in which the useful difference is hard to find. I prefer a small fixture member, `SavesAs`, that returns a `testing::AssertionResult`. It still succeeds only when the two strings are equal, so the requirement is exactly as strict. On failure it gives both sizes, the offset of the first differing byte, and up to 16 bytes from that offset on each side, passed through `testing::PrintToString` so that unprintable bytes are escaped.

As a small example, suppose `before` is "abcd" and the document now saves as "abXd". The present check reports a false comparison. The new one reports 4 bytes before and 4 now, the first difference at byte 2, and "cd" against "Xd". If the document now saves as "ab" instead, the scan stops at offset 2, the end of the shorter string. `substr` accepts a position equal to the size and gives an empty string, so the message shows "cd" against an empty string and does not throw. Equal strings return before the scan starts.

For the options I add `Describe`, which turns a `ColumnWidthOptions` into short text for `SCOPED_TRACE`. A typed width of 14 with proportional widths reads "typed 14, proportional", and a text-frame fit with increments reads "frame, increments". The number appears for a typed width alone, because the other two references do not use it. The two name tables are indexed by the enum values, which `TableSizing.h` fixes as 0, 1 and 2 for both enums. I convert `typedWidth` to `double` explicitly, so the text does not depend on how `PMReal` itself would be streamed.

The already-fitted test needs slightly more than a trace. It compares the saved document once, after both runs, so even a detailed message could not say whether the equal widths or the increments changed it. I make the comparison after each run, inside the loop. The comparison after the second run covers what the single one at the end covers today, and the one after the first run is additional. The check for two `kColumnsAlreadyFitMessage` alerts stays after the loop, since it concerns both runs together.

In the overset loop the number 1 or 2 means little on its own, so the trace gives the button text through `kOversetGoOnButton` and `kOversetUndoButton`. The literal button list in the existing expectation stays as it is, because it pins down the wording independently of those constants. `SCOPED_TRACE` lasts until the end of the iteration, so it also covers the expectations on the question and on the alerts.

One limit remains in how the output reads: each loop compares against a single saved state, so if the first run changes the document, the later runs will probably fail their comparison too. The first trace in the output then marks the culprit, and the later ones follow from it. Nothing changes while the tests pass, and the new members use only GoogleTest, the standard string and types that the fixture already works with. The helpers need no tests of their own; it is enough that the three tests still make their comparisons and that a deliberately wrong expectation prints the run and the offset.

@@ -41,6 +41,31 @@
         for (int32 i = 0; i < model->GetTotalCols(); ++i)
             out.push_back(model->GetColWidth(i));
         return out;
+    }
+    // The options as a trace names them: "typed 14, proportional".
+    static testing::Message Describe(const ColumnWidthOptions& options) {
+        static constexpr const char* kReferences[] = {"frame", "frame column", "typed"};
+        static constexpr const char* kDistributions[] = {"equal", "proportional", "increments"};
+        testing::Message text;
+        text << kReferences[static_cast<int32>(options.reference)];
+        if (options.reference == WidthReference::kTypedWidth)
+            text << " " << static_cast<double>(options.typedWidth);
+        text << ", " << kDistributions[static_cast<int32>(options.distribution)];
+        return text;
+    }
+    // Whether the document still saves to the bytes `before`; a failure tells
+    // the sizes and the first difference, not the two documents whole.
+    testing::AssertionResult SavesAs(const std::string& before) const {
+        const std::string now = Saved();
+        if (now == before) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "the saved document changed: " << before.size() << " bytes before, "
+               << now.size() << " now; from byte " << at << " on "
+               << testing::PrintToString(before.substr(at, 16)) << " became "
+               << testing::PrintToString(now.substr(at, 16));
     }
     // What the part's box is wider than its grid: the border's weight.
     static PMReal Extra(const UIDRef& table) {
@@ -141,13 +166,14 @@
          {ColumnWidthOptions{WidthReference::kTypedWidth, WidthDistribution::kEqual, 10},
           ColumnWidthOptions{WidthReference::kTypedWidth, WidthDistribution::kProportional, 14},
           ColumnWidthOptions{WidthReference::kTypedWidth, WidthDistribution::kIncrements, 60}}) {
+        SCOPED_TRACE(Describe(options));
         ClearAlerts();
         EXPECT_EQ(Press([&] { return SetColumnWidthsOfTables(kDocumentScope, options); }),
                   kFailure);
         EXPECT_EQ(step, "");
         EXPECT_EQ(qtest::InformationAlerts(),
                   std::vector<std::string>{kColumnWidthOutOfRangeMessage});
-        EXPECT_TRUE(Saved() == before);
+        EXPECT_TRUE(SavesAs(before));
     }
 }
 
@@ -159,15 +185,13 @@
     ClearAlerts();
     // Fitted already: equal widths again, or increments below the tolerance.
     for (WidthDistribution d : {WidthDistribution::kEqual, WidthDistribution::kIncrements}) {
-        EXPECT_EQ(
-            Press([&] {
-                return SetColumnWidthsOfTables(kDocumentScope, {WidthReference::kTextFrame, d, 0});
-            }),
-            kFailure);
+        const ColumnWidthOptions again{WidthReference::kTextFrame, d, 0};
+        SCOPED_TRACE(Describe(again));
+        EXPECT_EQ(Press([&] { return SetColumnWidthsOfTables(kDocumentScope, again); }), kFailure);
+        EXPECT_TRUE(SavesAs(fitted));
     }
     EXPECT_EQ(qtest::InformationAlerts(),
               (std::vector<std::string>{kColumnsAlreadyFitMessage, kColumnsAlreadyFitMessage}));
-    EXPECT_TRUE(Saved() == fitted);
     ClearAlerts();
     EXPECT_EQ(Press([&] { return SetColumnWidthsOfTables({}, equal); }), kFailure);
     EXPECT_EQ(qtest::InformationAlerts(), std::vector<std::string>{kNoTableInScopeMessage});
@@ -180,6 +204,8 @@
     const std::string before = Saved();
     const ColumnWidthOptions equal{WidthReference::kTextFrame, WidthDistribution::kEqual, 0};
     for (int16 answer : {1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "answered " << (answer == 1 ? kOversetGoOnButton : kOversetUndoButton));
         ClearAlerts();
         UI()->PushAlertAnswer(answer);
         EXPECT_EQ(Press([&] { return SetColumnWidthsOfTables(kDocumentScope, equal); }), kFailure);
@@ -192,7 +218,7 @@
         EXPECT_EQ(questions[0].answer, answer);
         // Going on past the only table changes nothing: no further message.
         EXPECT_TRUE(qtest::InformationAlerts().empty());
-        EXPECT_TRUE(Saved() == before);
+        EXPECT_TRUE(SavesAs(before));
     }
 }
 
